TQorFsStringList::Sort does the full work every time, even when the list is already in order or when a few entries have been added behind entries that are. It makes a key for each entry and moves each entry, so adding one entry to a large sorted list costs as much as the first sort. Sorting a list that is already in order should leave its entries where they are. When entries in order make up at least the first half, only the rest should need sorting. The resulting order, including that of equal texts, must stay the same.

Today Sort looks at nothing but the number of entries before it starts. It walks every text to find the key width and the total number of units, allocates a byte buffer of that size, fills one TSortKey per entry, sorts the keys, and then moves every TItem into a second vector that replaces items_. None of these steps asks whether the entries are in order already, so an ordered list pays for all of them and ends up exactly as it began.

That matters because of how the list is used. Add appends and clears the sorted state, so one new entry behind a long ordered list calls for another Sort before the binary search in IndexOf applies again. The table view also sorts this list to get its display order, and its records probably often arrive in that order or close to it. In both situations the front of the list holds information that the present code throws away.

My plan is to measure the ordered front first. A small helper, OrderedPrefix, compares neighbours with QorFsCompareText and counts entries until one sorts before its predecessor. If the count equals the size of the list, Sort sets sorted_ and returns without allocating or moving anything. I test the entries themselves rather than sorted_, because that flag is cleared by every Add, even when the new text belongs at the end.

If the front is ordered but the list is not, I keep the front and give keys only to the entries after it. The existing key code needs little for this: the width and unit count come from those entries, the key vector is shorter, and key number i - kept describes entry i. The index stored in each key remains the position in items_, so the callback that compares two full texts works unchanged.

I keep the front only when it is at least half of the list. A list in random order usually has an ordered front of just a few entries, and keeping it would add a merge across nearly the whole list in exchange for skipping a handful of keys. Below half, kept is 0 and the whole list goes through the key sort as it does now. The extra cost in that case is the comparisons spent on the discarded front, which are at most about half the number of entries.

For the merge I work from the back. The sorted tail moves into its own vector, which leaves moved-from slots at the end of items_, and MergeFromBack fills those slots with the larger of the last remaining front entry and the last remaining tail entry. It stops once the tail is used up, so front entries that sort before or with the smallest tail entry are never touched. A forward merge into a new vector would be just as correct, but it would allocate room for the whole list and move every entry in order to place one.

Take a list holding alpha, bravo, delta and echo in order, to which charlie is then added. The present code reserves 26 key bytes, one for each letter, builds five keys and moves five entries. With the new code the ordered front is 4 of 5, so only charlie gets a key, 7 bytes long. The merge shifts echo to position 4 and delta to position 3, puts charlie at position 2 and stops. The result is the same, and alpha and bravo stay in place.

Equal texts need care, since Sort has to keep their order. Every front entry stands before every tail entry in the original list, so in a tie the front entry must come first. Working from the back, this means a front entry shifts only when it compares strictly greater than the tail entry. For a, B, b followed by A, the front is three entries long. The merge shifts b and B, finds that a equals A, and writes A at position 1. The outcome is a, A, B, b, which is what the present sort gives as well.

The same rule decides the scan: neighbours that compare equal count as ordered, because their positions are already right. I considered recognising a descending list as well and simply reversing it, since the table view can reverse the list with Exchange after sorting. However, reversing equal texts would swap their order, so the shortcut would hold only for strictly descending lists. I leave that case to the full key sort.

The small sizes follow from the same conditions. An empty list has an ordered front of 0, which equals its size, and a list with one entry has a front of 1, so both return at once with sorted_ set. For two entries in the wrong order the front is 1, which is half, so the second entry is merged in before the first. Once the early return is passed there is always at least one entry to give a key to.

Failure behaviour should not get worse either. The key buffers and the vector for the moved entries are all allocated before the first entry leaves items_, so a failed allocation still leaves the list as it was. The merge itself only move-assigns entries and never assigns one to itself, because the slot being filled always lies behind the front entry being shifted while tail entries remain. One comment also has to change: the key width now depends on the entries that get keys, not on the whole list.

Tests should compare the result with a stable sort by QorFsCompareText, checking both the texts and the objects. Useful inputs are a list already in order, an ordered list with one entry added that belongs at the front, middle or end, and several unordered additions with texts equal to existing ones. Lists whose ordered front is exactly half and just below half cover both sides of the condition. A case with wide characters only in the front, and another with them only in the additions, should check that the narrower key width is safe.

@@ -82,9 +82,35 @@
 
 namespace {
 
+// How many entries at the front of the list are in order already. Equal
+// neighbours count as in order.
+std::size_t OrderedPrefix(const std::vector<TQorFsStringList::TItem>& items) noexcept {
+  std::size_t end = items.empty() ? 0 : 1;
+  while (end < items.size() && QorFsCompareText(items[end - 1].text, items[end].text) <= 0) ++end;
+  return end;
+}
+
+// Merges tail into items. The first front entries of items are in order, as
+// is tail; the other entries of items, as many as tail has, are moved-from
+// slots. Filling from the back leaves alone the front entries that sort
+// before or with all of tail. Of equal texts, those of the front come first.
+void MergeFromBack(std::vector<TQorFsStringList::TItem>& items, std::size_t front,
+                   std::vector<TQorFsStringList::TItem>& tail) noexcept {
+  std::size_t to = items.size();
+  std::size_t rest = tail.size();
+  while (rest > 0) {
+    if (front > 0 && QorFsCompareText(items[front - 1].text, tail[rest - 1].text) > 0) {
+      items[--to] = std::move(items[--front]);
+    } else {
+      items[--to] = std::move(tail[--rest]);
+    }
+  }
+}
+
 // Sort keys: each text becomes a string of bytes that memcmp orders as the
 // comparison orders the texts. A folded unit becomes one byte when every
-// folded unit of the list is below 0x100, otherwise two (high byte first).
+// folded unit of the entries given keys is below 0x100, otherwise two (high
+// byte first).
 // Where wchar_t holds whole code points, the units that stand for a UTF-16
 // surrogate pair (and lone surrogates and values past U+10FFFF) all become
 // 0xD800 and end the key: their order among themselves is left to the full
@@ -190,20 +216,29 @@
 
 void TQorFsStringList::Sort() {
   const size_t n = items_.size();
+  const size_t ordered = OrderedPrefix(items_);
+  if (ordered == n) {
+    sorted_ = true;
+    return;
+  }
+  // An ordered front of at least half the list is kept, and only the entries
+  // after it are sorted and merged in. A shorter one is not worth a merge.
+  const size_t kept = ordered >= n - ordered ? ordered : 0;
   // First pass: the width of a key unit and room for all keys. Folding only
   // lowers a-z, so the units as they stand decide the width; a key that
   // collapses ends early and takes less than its text's length.
   std::uint32_t widest = 0;
   size_t units = 0;
-  for (const TItem& item : items_) {
-    for (const wchar_t c : item.text) widest |= static_cast<std::uint32_t>(c);
-    units += item.text.size();
+  for (size_t i = kept; i < n; ++i) {
+    const std::wstring& text = items_[i].text;
+    for (const wchar_t c : text) widest |= static_cast<std::uint32_t>(c);
+    units += text.size();
   }
   const size_t width = widest < 0x100 ? 1 : 2;
   std::vector<unsigned char> bytes(units * width);
-  std::vector<TSortKey> keys(n);
+  std::vector<TSortKey> keys(n - kept);
   size_t at = 0;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = kept; i < n; ++i) {
     const size_t start = at;
     bool collapsed = false;
     for (const wchar_t c : items_[i].text) {
@@ -212,19 +247,24 @@
       bytes[at++] = static_cast<unsigned char>(u);
       if (collapsed) break;
     }
-    keys[i] = TSortKey{0, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(at - start),
-                       static_cast<std::uint32_t>(i), collapsed ? 1u : 0u};
+    keys[i - kept] = TSortKey{0, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(at - start),
+                              static_cast<std::uint32_t>(i), collapsed ? 1u : 0u};
   }
   const unsigned char* base = bytes.data();
   // Ties broken by position, so equal texts keep their order.
-  SortKeys(keys, 0, n, 0, base, [this](std::uint32_t x, std::uint32_t y) {
+  SortKeys(keys, 0, keys.size(), 0, base, [this](std::uint32_t x, std::uint32_t y) {
     return QorFsCompareText(items_[x].text, items_[y].text);
   });
-  // Move each entry once into place.
+  // Move the sorted entries out in order. When they are the whole list they
+  // replace it; otherwise they are merged into the front that was kept.
   std::vector<TItem> sorted;
-  sorted.reserve(n);
+  sorted.reserve(keys.size());
   for (const TSortKey& k : keys) sorted.push_back(std::move(items_[k.index]));
-  items_.swap(sorted);
+  if (kept == 0) {
+    items_.swap(sorted);
+  } else {
+    MergeFromBack(items_, kept, sorted);
+  }
   sorted_ = true;
 }
 
